Addresses of the editor's own scheme are read literally, so one whose keys or values arrive percent-encoded is refused. With `type=%27edit%27&imageid=%2742%27` the start argument is treated as no address at all, although the same text with plain quotes is accepted. Browsers and web pages may escape such characters, and the link then does nothing.

Escapes after the scheme should be understood in keys and values, including UTF-8 sequences, quotes, slashes and surrounding blanks. An escaped `&` or `=` must count as text, not as a separator. Unescaped addresses must behave as before, and the type and number checks must stay.

`ParseUrl` takes the text after "://", removes slashes and double quotes, trims blanks at both ends, and splits the remainder first at `&` and then at `'` and `=`. At no point does it look at a percent sign. An escape is therefore three ordinary characters that end up inside the key or the value.

That matters because of what follows. `HasValidValues` compares the type with the known ones exactly, and it wants the ids that the type needs to pass `IsDecimal`, which accepts only ASCII digits. A single escape in one of these values is enough for a refusal. The constructor then clears `m_values`, and `Name` answers "DIZ://" instead of the address.

Take `diz://type=%27edit%27&imageid=%2742%27`. Today the first token splits into `type` and `%27edit%27`, and the second into `imageid` and `%2742%27`. The type matches nothing, so the argument is no address. With plain quotes the same tokens give `edit` and `42`, because the apostrophe is one of the separators and empty pieces are dropped. The parser is clearly meant to tolerate quotes, but it tolerates only one spelling of them.

These addresses come from web pages, so the escaped spelling is probably common enough to matter. Which characters a given browser escapes is not something I want to depend on. Handling escapes in general is safer than adding `%27`, `%22` and `%20` as special cases, and it also covers digits or letters that somebody escapes without need.

The order of decoding and splitting is the main design question. The shortest solution decodes the whole text first and leaves the rest of `ParseUrl` alone. It would turn `imageid=4%26x` into two tokens, `imageid=4` and `x`, and so read the number 4 out of a value that was really `4&x`. An escaped `&` is escaped precisely so that it does not separate, so I reject that order.

The opposite order, splitting the raw text and decoding each piece afterwards, has its own problem. Apostrophes are separators in this format, and slashes, double quotes and outer blanks are removed before the split. Their escaped forms should get the same treatment, and after the split it is too late for that. Trimming each token instead would also begin to accept `type=edit &imageid=42`, which is refused today because only the two ends of the whole text are trimmed.

So I decode first but remember where each character came from. A small `Unit` holds one UTF-16 unit and a flag that says whether an escape stood for it. `&` and `=` separate only when the flag is false, while an apostrophe separates either way, and slashes, double quotes and blanks are recognised by the character alone. The sequence of steps in `ParseUrl` stays as it is, and only the element type under it changes.

`Decode` collects a run of adjacent escapes into bytes before it converts them, because one character can need several bytes: `%C3%A9` has to become one "é" and not two characters. `win32::FromUtf8` replaces bad sequences with U+FFFD, which would hide what the address contained. I therefore ask `win32::IsValidUtf8` first and keep a run as written when it is not valid UTF-8. A percent sign without two hexadecimal digits after it also stays as it is. In both cases the existing checks then decide about the value.

With the new lines, `diz://type=%27edit%27&imageid=%2742%27` decodes to `type='edit'&imageid='42'`. The apostrophes separate, the empty pieces disappear, and the values are `edit` and `42`. `IsDecimal` accepts 42, so the address is taken. For `imageid=4%26x` the `&` carries the flag, the token stays whole, and the value is `4&x`. That is not a decimal number, so the address is still refused, as it is today with the value `4%26x`.

Blanks follow the rule that literal blanks already have. `imageid=42%20` at the end of the address now yields 42, since the decoded space stands at the end of the text and is trimmed. `type=edit%20&imageid=42` remains refused, because that space is in the middle and the type becomes `edit ` with the space. Decoding happens once only, so `%2534` becomes the text `%34` and not the digit 4.

For text without a valid escape every unit has the flag false, and each step then does what the string version does. The new `Split` works with iterators but still drops empty pieces, and the rule of exactly two pieces per token stays, as does the rule that the last repeated key wins. Keys are decoded too, so `%69d` is now the same key as `id` and takes part in that last rule. The return values 0 and 1 of `ParseUrl` do not change either.

The scheme itself stays literal. The constructor wants it at the start of the argument, and `ParseUrl` looks for "://" in the unchanged `m_url`, so an address whose colon or slashes are escaped at that point is not recognised. I say so in the comment there. `Name` keeps returning the argument as it came, escapes included, because it names the start parameter and not its decoded content.

Callers notice one thing: more arguments count as addresses. For these, `IsUrl` answers true, `GetValue` gives the decoded text, and `ParameterFactory::GetUrlProtocolParameter` is no longer empty, so a running instance gets them forwarded. `GetEncodedValue` encodes the plain value and therefore does not escape it twice. The public signatures stay, so the header needs no change.

A test should pin down the quoted example with both values, the trailing `%20`, an escaped digit such as `%34%32` for 42, and lower-case hexadecimal digits such as `%2f`. On the refusing side it should have `4%26x`, a lone `%` after the number, `%FF` in an id and the doubly escaped `%2534`. After a direct `ParseUrl` call on a refused address, `GetValue` can also show that `type=%C3%A9` is held as "é". The existing unescaped cases should pass without any change to their expectations.

@@ -2,6 +2,7 @@
  * Turns the second start argument into checked key and value pairs, or into nothing. The
  * constructor tests the scheme, has ParseUrl fill m_values, then lets HasValidValues decide
  * m_isUrl; a refused address loses its values, so GetValue answers empty for every key.
+ * ParseUrl undoes percent-encoding, so the checks and GetValue work on plain text.
  * GetEncodedValue passes a value through PercentEncode for use in a request.
  */
 #include "CUrlProtocolMgr.h"
@@ -43,26 +44,87 @@
         && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+// One UTF-16 unit of an address, and whether a percent escape stood for it. An escaped '&' or '='
+// is text of its key or value; only a plain one separates.
+struct Unit {
+    char16_t c;
+    bool escaped;
+};
+using Units = std::vector<Unit>;
+
+void Append(Units& units, std::u16string_view text, bool escaped)
+{
+    for (char16_t c : text)
+        units.push_back({ c, escaped });
+}
+
+std::u16string TextOf(const Units& units)
+{
+    std::u16string text;
+    for (const Unit& unit : units)
+        text += unit.c;
+    return text;
+}
+
+bool IsBlank(const Unit& unit)
+{
+    return unit.c == u' ' || unit.c == u'\t' || unit.c == u'\r' || unit.c == u'\n';
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other unit.
+int HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding once. Adjacent escapes are converted together, since one character can
+// take several: "%C3%A9" is "é". A '%' without two hexadecimal digits and a run that is not UTF-8
+// stay as written.
+Units Decode(std::u16string_view text)
+{
+    Units units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        std::string bytes;
+        while (pos + 2 < text.size() && text[pos] == u'%') {
+            const int high = HexValue(text[pos + 1]);
+            const int low = HexValue(text[pos + 2]);
+            if (high < 0 || low < 0)
+                break;
+            bytes += char(high * 16 + low);
+            pos += 3;
+        }
+        if (bytes.empty())
+            Append(units, text.substr(pos++, 1), false);
+        else if (win32::IsValidUtf8(bytes))
+            Append(units, win32::FromUtf8(bytes), true);
+        else
+            Append(units, text.substr(start, pos - start), false);
+    }
+    return units;
 }
 
 // Empty pieces are dropped, so separators side by side act as one: "id='5'" split at ' and = gives
 // "id" and "5".
-std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view separators)
-{
-    std::vector<std::u16string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of(separators, start), text.size());
-        // Without a further separator end is the text's size, which makes start pass it and ends
-        // the loop.
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
+std::vector<Units> Split(const Units& text, bool (*isSeparator)(const Unit&))
+{
+    std::vector<Units> pieces;
+    auto start = text.begin();
+    for (;;) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        if (end != start)
+            pieces.emplace_back(start, end);
+        if (end == text.end())
+            return pieces;
         start = end + 1;
     }
-    return pieces;
 }
 
 } // namespace
@@ -96,7 +158,8 @@
 {
     if (arguments.size() > 1)
         m_url = arguments[1];
-    // The scheme must start the argument: an address buried in other text is not one.
+    // The scheme must start the argument: an address buried in other text is not one. Escapes are
+    // understood only after "://", never in the scheme itself.
     if (AsciiLower(m_url).rfind(kScheme, 0) == 0 && ParseUrl() == 1)
         m_isUrl = HasValidValues();
     if (!m_isUrl)
@@ -105,6 +168,7 @@
 
 std::u16string CUrlProtocolMgr::Name() const
 {
+    // The address as it came, escapes included.
     return m_isUrl ? m_url : u"DIZ://";
 }
 
@@ -133,21 +197,22 @@
     const size_t marker = m_url.find(u"://");
     if (marker == std::u16string::npos)
         return 0;
-    std::u16string rest;
-    // Slashes and quotes go wherever they stand, so "type=edit&imageid=12/" still yields the
-    // number 12.
-    for (char16_t c : m_url.substr(marker + 3))
-        if (c != u'/' && c != u'"')
-            rest += c;
-    const size_t first = std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin();
-    const size_t last = std::find_if_not(rest.rbegin(), rest.rend(), IsBlank).base() - rest.begin();
-    rest = first < last ? rest.substr(first, last - first) : std::u16string();
-    for (const std::u16string& token : Split(rest, u"&")) {
-        const std::vector<std::u16string> pieces = Split(token, u"'=");
+    Units rest = Decode(std::u16string_view(m_url).substr(marker + 3));
+    // Slashes and quotes go wherever they stand, escaped or not, so "type=edit&imageid=12/" still
+    // yields the number 12.
+    const auto isDropped = [](const Unit& unit) { return unit.c == u'/' || unit.c == u'"'; };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isDropped), rest.end());
+    rest.erase(std::find_if_not(rest.rbegin(), rest.rend(), IsBlank).base(), rest.end());
+    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), IsBlank));
+    const auto endsPair = [](const Unit& unit) { return unit.c == u'&' && !unit.escaped; };
+    // The apostrophe only quotes a value, so its escape "%27" separates as well.
+    const auto endsPiece = [](const Unit& unit) { return unit.c == u'\'' || (unit.c == u'=' && !unit.escaped); };
+    for (const Units& token : Split(rest, endsPair)) {
+        const std::vector<Units> pieces = Split(token, endsPiece);
         // A token needs exactly one key and one value: "id=" gives one piece and "a=b=c" three,
         // and both are ignored. A repeated key keeps its last value.
         if (pieces.size() == 2)
-            m_values[pieces[0]] = pieces[1];
+            m_values[TextOf(pieces[0])] = TextOf(pieces[1]);
     }
     return 1;
 }
@@ -159,6 +224,7 @@
         if (type != rule.type)
             continue;
         // For "medit" both id and editid must be numbers; one missing refuses the whole address.
+        // The values are decoded by now, so "%34%32" counts as the number 42.
         for (int id : rule.ids)
             if (id != 0 && !IsDecimal(GetValue(id)))
                 return false;
